When a current gust, mean wind or wind chill field fails to decode, the wind rows still show a measurement. The Current cell reads "0.0km/h 0°" or "0°C", which looks like calm air or freezing point. The stored maximum has the opposite fault: if its speed or its direction fails, the whole cell is lost.

Show only what was really decoded. A failed speed or direction should be left out while the other still appears, and a cell with nothing decoded should stay empty. If both maximum fields fail, each should get its own error record. Cells whose fields decode must keep their present text.

The Current cells of the two wind rows and of the wind chill row are built from slots, not directly from fields. `FillSlot` runs the name, the value and the unit as three separate statements under the error handler. If the value statement raises, the error is recorded and the slot keeps its name, its unit and its initial `Value` of 0. The cell that follows is a statement of its own, so it formats that 0 without any sign that something went wrong.

The result is a false measurement in the table. Suppose the gust speed field holds 35 and the direction read fails. The present code shows "12.6km/h 0°", which claims a wind from the north. If both reads fail, the cell says "0.0km/h 0°", and a failed wind chill says "0°C". All three texts are plausible weather, so a user has no reason to look in the error log.

The information needed to avoid this already exists. `Decoded` sets the quantity's state to `Valid` only once the field has been read, and a quantity whose statement raised stays `NotDecoded`. I therefore want the cells to ask the reading's state before they format the slot. Testing the slot for 0 would be wrong, because 0 is a legitimate speed, direction and temperature. The test has to be "not `NotDecoded`" rather than "equal to `Valid`", since `OutOfRange` also describes a value that was decoded and is shown today.

The alternative would be to build the Current cell by reading the fields a second time, so that a failure raises again inside the cell. That would leave the cell empty, but it would record the same fault twice and would lose a good speed because of a bad direction. It would also give up the property the existing comment states, namely that the cell shows the same numbers the slots hold. Checking the state keeps the slots as the source and adds no new error records for the Current cells.

The stored maximum has a different fault with the same cause, a cell that treats two fields as one unit. Its speed and its direction are read as arguments of a single call inside one statement, so a failure of either leaves the cell empty. The decoder's own rule is that one bad field never costs the others. I will read and format each part in its own `Do` statement and then join whatever came out. A maximum speed of 35 with a failed direction gives an empty cell now and "12.6km/h" afterwards.

Splitting that statement has one visible side effect. Today the first failure ends the statement, so two bad maximum fields produce one error record. With separate statements they produce two, one for each field. I think that is the right outcome, because the log then tells how many fields were bad, but it is a change in the log and has to be stated openly. With one bad field there is still one record.

To support partial text, `SpeedAndDirection` has to stop taking two numbers and instead join two finished texts, where an empty text means the part is missing. The gap belongs between the parts, so it is added only when both exist; otherwise a lone direction would start with a blank. The formatting moves into one small function for the speed and one for the direction, with the same patterns and units. A gust of 35 at 270 degrees still reads "12.6km/h 270°" as the current value and "12.6km/h270°" as the maximum. I write these examples with a point, although the actual decimal separator comes from the decoder.

How often this path is taken deserves an honest look. On a complete set it should not be taken at all: three nibbles cannot exceed the 16-bit range, and flags raise only on a missing character. A nibble string that ends too early is the realistic case. There the sign bit of the wind chill raises "Invalid procedure call", and the present code answers with "0°C". These cells should handle that correctly even though well-formed sets never exercise it, and the output for such sets stays as it is.

I leave the slots themselves alone. A failed slot keeps its name, its unit and the value 0, because `FillSlot` does that on purpose and other stages read the slots. Whether the radio report should also distinguish a missing wind value is a separate question, which would have to be checked there. The reading already carries the state for any consumer that wants it.

Tests should pin down both directions. With a complete set, the current and maximum texts must match today's exactly, including a true calm shown as "0.0km/h 0°" and a true wind chill of "0°C". With a nibble string cut off before the wind chill's sign bit, the wind chill Current cell must be empty, while its slot keeps its name and unit. The joining rule has four cases: both parts, speed alone, direction alone, and neither.

@@ -1,5 +1,8 @@
 // Rows "Wind Spitzen", "Wind Mittel" and "gefühlte Temp.". The station sends speeds in tenths of
 // m/s; the table, the status line and the report show them in km/h, the reading keeps m/s.
+//
+// A current value or a stored maximum speed or direction that cannot be read is left out of its
+// cell: a failed field must not look like calm air or 0 °C. The error log has its record.
 #include "decode/decoder.h"
 
 namespace ombrix {
@@ -17,15 +20,29 @@
     return kTexts[code & 3];
 }
 
+// Whether the quantity has a value, in range or not. One without left 0 in its slot.
+bool IsDecoded(const Quantity& quantity) {
+    return quantity.State != QuantityState::NotDecoded;
+}
+
+// A speed as "12.6km/h"; the unit follows the number with no blank.
+std::string SpeedText(const DecodeCall& c, double kmh) {
+    return c.Format(kmh, "##0.0") + "km/h";
+}
+
+// A direction as "270°".
+std::string DirectionText(const DecodeCall& c, double degrees) {
+    return c.Format(degrees, "##0") + "°";
+}
+
 // Speed and direction as "12.6km/h 270°"; the stored maximum has no blank before its direction.
-std::string SpeedAndDirection(const DecodeCall& c, double kmh, double degrees,
-                              std::string_view gap) {
-    // The unit follows the number with no blank; only `gap` separates speed from direction.
-    std::string text = c.Format(kmh, "##0.0");
-    text += "km/h";
-    text += gap;
-    text += c.Format(degrees, "##0");
-    text += "°";
+// An empty text stands for a part that could not be read. `gap` only separates two present parts,
+// so one alone shows as "12.6km/h" or "270°", and none gives an empty cell.
+std::string SpeedAndDirection(const std::string& speed, std::string_view gap,
+                              const std::string& direction) {
+    std::string text = speed;
+    if (!speed.empty() && !direction.empty()) text += gap;
+    text += direction;
     return text;
 }
 
@@ -57,9 +74,14 @@
         w.DirectionSlot, w.DirectionName,
         [&] { return (c.Reading.*w.Direction).Decoded(c.Read(w.DirectionField)); }, "°");
     // The Current cell is built from the two filled slots, so it shows km/h and the same numbers
-    // the slots hold.
-    c.Cell(Column::Current,
-           [&] { return SpeedAndDirection(c, speed.Value, direction.Value, " "); });
+    // the slots hold. A slot whose field failed holds 0, which is no measurement, so the reading's
+    // state decides which parts are shown.
+    c.Cell(Column::Current, [&] {
+        std::string speedText, directionText;
+        if (IsDecoded(c.Reading.*w.Speed)) speedText = SpeedText(c, speed.Value);
+        if (IsDecoded(c.Reading.*w.Direction)) directionText = DirectionText(c, direction.Value);
+        return SpeedAndDirection(speedText, " ", directionText);
+    });
 }
 
 }  // namespace
@@ -73,10 +95,12 @@
                    "Windrichtung des Spitzenwertes", kGustSpeed, kGustDirection,
                    &StationReading::GustSpeed, &StationReading::GustDirection});
     // The stored maximum is converted to km/h like the current speed but is not kept in the
-    // reading; with an empty gap its text runs on as "12.6km/h270°".
-    c.Cell(Maximum, [&] {
-        return SpeedAndDirection(c, Kmh(c.Read(kMaxSpeed)), c.Read(kMaxSpeedDirection), "");
-    });
+    // reading; with an empty gap its text runs on as "12.6km/h270°". Its two fields are read as
+    // separate statements, so that one that fails is recorded without costing the other.
+    std::string maxSpeed, maxDirection;
+    c.Do([&] { maxSpeed = SpeedText(c, Kmh(c.Read(kMaxSpeed))); });
+    c.Do([&] { maxDirection = DirectionText(c, c.Read(kMaxSpeedDirection)); });
+    c.Cell(Maximum, [&] { return SpeedAndDirection(maxSpeed, "", maxDirection); });
     c.Cell(MaximumAt, [&] { return c.Stamp(kMaxSpeedAt); });
     // The wind alarm limit is shown as read, labelled "mph", without conversion.
     c.Cell(AlarmMaximum, [&] { return c.Value(c.Read(kWindAlarm), "###0", "mph"); });
@@ -102,8 +126,11 @@
         Slot::WindChill, "gefühlte Temperatur",
         [&] { return r.WindChill.Decoded(c.Read(kWindChill)); }, "°C");
     // Wind chill is shown as a whole number of degrees; its minimum and alarm limit below are read
-    // straight from their fields.
-    c.Cell(Current, [&] { return c.Value(chill.Value, "###0", "°C"); });
+    // straight from their fields. Without a decoded value the Current cell stays empty, because
+    // the 0 left in the slot would read as a measured 0 °C.
+    if (IsDecoded(r.WindChill)) {
+        c.Cell(Current, [&] { return c.Value(chill.Value, "###0", "°C"); });
+    }
     c.Cell(Minimum, [&] { return c.Value(c.Read(kWindChillMin), "###0", "°C"); });
     c.Cell(MinimumAt, [&] { return c.Stamp(kWindChillMinAt); });
     c.Cell(AlarmMinimum, [&] { return c.Value(c.Read(kWindChillAlarm), "##0", "°F"); });
